Rejects should turn away the inflections of a stoplist word along with the word itself, but some get past that rule. A plural in ها that carries a further ی or a possessive, such as آبجوهایش, is not recognised. Neither is a form in گان or گی whose listed word ends in a silent ه. Some of these can end up in the common-word list players see.

Report them as "stoplist", even where a later rule would have rejected them, for listed words of at least three letters. The rules that strip endings should also share one way of doing it, and otherwise judge words as they do now.

After its checks of letters, length and edge ZWNJs, Rejects asks whether the word itself is on the stoplist, then whether it is an inflection of a listed word. The second question is answered by a loop over thirteen endings. For each one that matches, the loop strips the ending, drops a ZWNJ left at the end of the stem, and looks the stem up if it has at least three code units. The comment above the loop states the intent plainly: an inflection of a stoplist word is as bad as the word.

The loop strips a single ending, and its list holds only simple ones. Persian stacks them, though: the plural ها can take a linking ی and then a possessive, or an indefinite ی. Those combinations are not in the list, so stripping the last piece leaves a stem that still carries the plural and is not a listed word.

Take آبجوهایش, assuming آبجو is on the stoplist, as the comment implies. The only ending in the present list that matches is ش, and what remains is آبجوهای, seven letters that the stoplist does not hold. The loop finishes without returning. The plural rule further down tries ها, های and هایی, none of which ends this word. The possessive rule rejects it only if آبجوهای is in the dictionary and scores more than three times as high as the full word. Otherwise the word goes on to the remaining checks, and it can be accepted if it passes them.

There is a second gap of the same nature. A word ending in a silent ه usually changes that letter to گ before ان and ی: خسته gives خستگان and خستگی. If خسته were a listed word, the present loop would strip ان from the first and ی from the second. Both times it would look up خستگ, which is not a word at all. Adding more endings to the list cannot fix this alone, because the stem must get its ه back before the lookup.

For the first gap I add the seven combined endings as entries of their own: هایی, هایش, هایم, هایت, هایمان, هایتان and هایشان. With them آبجوهایش matches هایش, the stem is آبجو, and Rejects returns "stoplist". The alternative is to strip endings repeatedly until nothing matches. I decide against that, because the list contains single letters such as ش, م and ت. Stripping those again and again would wear innocent words down to stems that happen to be listed. The fixed combinations all begin with ها, so a match is strong evidence of a plural.

For the second gap a separate pair of endings, گان and گی, is handled in its own loop, which appends kHeh to the stem before looking it up. Under my assumption that خسته is listed, خستگان is cut to خست, becomes خسته, and is reported as "stoplist". A form with a ZWNJ before گان or گی is skipped there, since the گ stands in place of the ه and nothing is joined to the stem by a ZWNJ.

The minimum of three letters stays, and the longer endings make it matter more. تنهایی ends in هایی, but the stem would be تن, and بهایم ends in هایم with only ب before it. Neither may be judged by so short a stem. In the گان and گی loop the minimum applies after the ه is restored, because the restored form is the word being looked up.

Verb endings remain out of the list for the reason the present comment gives: مست + ند would make مستند look like a form of مست. None of the added endings matches مستند, so this rule still lets it through. The explanation moves to the list of endings, where somebody extending that list will read it.

The other half of the work is the stripping itself. Five loops in Rejects use EndsWith followed by their own substr arithmetic, and they disagree about the ZWNJ. The stoplist and comparative loops pop it from the stem, while the silent ه, plural and possessive loops leave it there and rely on a later condition failing. The comparative loop then indexes back into w to find out whether a ZWNJ had been there. Since the new stoplist logic needs the same operation again, I would rather write it once than copy it another time.

CutEnding returns an optional Cut, which holds the stem without the joining ZWNJ and a flag saying whether there was one. It returns nothing when the word does not end in the given ending or is no longer than it, the same condition EndsWith applies, so the stem cannot underflow. Each rule now states its position on the ZWNJ: the silent ه, plural and possessive rules skip a cut with the flag set, and the comparative rule uses the flag to choose between its two reasons.

That preserves the verdicts of those four rules. For مدرسهمان the silent ه loop still gets مدرسه with no ZWNJ and returns "zwnj after silent heh" if the stem is known. For the spelling with a ZWNJ the old stem ended in the ZWNJ, so it failed the comparison with kHeh; now the flag skips it. بزرگتر still gives "zwnj before tar" when بزرگ is in the dictionary, because گ joins the next letter and the flag is false.

One narrow difference exists in the plural and possessive rules. The old code could match a dictionary entry that itself ends in a ZWNJ, because it looked up the stem with the ZWNJ attached. Such an entry is malformed, and Rejects already has an "edge zwnj" reason for words of that shape, so I do not think the accidental match is worth keeping.

The caller in tools/main.cpp counts the reasons Rejects returns, so its tally can shift: a listed word's plural with a ZWNJ and a possessive may so far have been counted under another reason, and now it counts as "stoplist". That is the more accurate answer, and the string is one the function already returns. No signature changes, and the helpers live in the unnamed namespace, so the only new dependency is the standard optional header.

Tests should pin down both gaps with a small stoplist: آبجوهایش and آبجوهایی, the same plural with a ZWNJ, and a گان and a گی form of a listed word ending in ه, all expecting "stoplist". The opposite cases matter just as much: with مست listed, مستند must not be reported as "stoplist", and neither may تنهایی with تن listed. For the shared stripping, a joined and a ZWNJ comparative of the same adjective should still give "zwnj before tar" and "rare inflection" respectively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "ContentCheck.h"
@@ -44,8 +45,19 @@
          std::u16string_view::npos;
 }
 
-bool EndsWith(const std::u16string& s, std::u16string_view end) {
-  return s.size() > end.size() && std::u16string_view(s).substr(s.size() - end.size()) == end;
+// A word cut before one of its endings.
+struct Cut {
+  std::u16string stem;  // without the ZWNJ that joined it to the ending, if any
+  bool zwnj = false;    // whether there was one
+};
+
+// Cuts the ending off; nothing if the word does not end in it or is no longer than it.
+std::optional<Cut> CutEnding(std::u16string_view word, std::u16string_view ending) {
+  if (word.size() <= ending.size() || !word.ends_with(ending)) return std::nullopt;
+  word.remove_suffix(ending.size());
+  const bool zwnj = word.back() == kZwnj;
+  if (zwnj) word.remove_suffix(1);
+  return Cut{std::u16string(word), zwnj};
 }
 
 std::u16string WithoutZwnj(std::u16string s) {
@@ -63,6 +75,34 @@
     u"هایمان", u"هایتان", u"هایشان", u"هایم", u"هایت", u"هایش", u"هایی", u"ترین",
     u"تری",    u"است",    u"ام",     u"ای",   u"ایم",  u"اید",  u"اند",  u"ایی"};
 
+// Endings that leave a stoplist word as bad as it was, the plural also with what
+// follows it. Verb endings are left out, since مست + ند is مستند.
+constexpr std::array<std::u16string_view, 20> kStopEndings = {
+    u"ها",     u"های",    u"هایی",   u"هایش", u"هایم", u"هایت", u"هایمان",
+    u"هایتان", u"هایشان", u"ی",      u"ان",   u"ای",   u"ش",    u"م",
+    u"ت",      u"مان",    u"تان",    u"شان",  u"اش",   u"ام"};
+
+// Endings before which a silent ه becomes گ: خسته gives خستگان and خستگی.
+constexpr std::array<std::u16string_view, 2> kHehToGaf = {u"گان", u"گی"};
+
+// True if the word is a stoplist word with one of the endings above.
+bool InflectsStopWord(const StopList& stoplist, const std::u16string& word) {
+  // Shorter stems begin too many innocent words (تنهایی is not تن + هایی).
+  constexpr size_t kShortestStem = 3;
+  for (std::u16string_view ending : kStopEndings) {
+    std::optional<Cut> cut = CutEnding(word, ending);
+    if (!cut || cut->stem.size() < kShortestStem) continue;
+    if (stoplist.ClassOf(cut->stem)) return true;
+  }
+  for (std::u16string_view ending : kHehToGaf) {
+    std::optional<Cut> cut = CutEnding(word, ending);
+    if (!cut || cut->zwnj) continue;
+    cut->stem += kHeh;
+    if (cut->stem.size() >= kShortestStem && stoplist.ClassOf(cut->stem)) return true;
+  }
+  return false;
+}
+
 // What the standard writes after a ZWNJ when it follows a silent ه.
 constexpr std::array<std::u16string_view, 10> kAfterSilentHeh = {
     u"ها", u"های", u"هایی", u"ای", u"ام", u"ات", u"اش", u"مان", u"تان", u"شان"};
@@ -89,15 +129,8 @@
     return "length";
   if (w.front() == kZwnj || w.back() == kZwnj) return "edge zwnj";
   if (stoplist_.ClassOf(w)) return "stoplist";
-  // An inflection of a stoplist word (آبجوها) is as bad as the word; verb endings
-  // are left out, since مست + ند is مستند.
-  for (std::u16string_view ending : {u"ها", u"های", u"ی", u"ان", u"ای", u"ش", u"م", u"ت", u"مان",
-                                     u"تان", u"شان", u"اش", u"ام"}) {
-    if (!EndsWith(w, ending)) continue;
-    std::u16string stem = w.substr(0, w.size() - std::u16string_view(ending).size());
-    if (!stem.empty() && stem.back() == kZwnj) stem.pop_back();
-    if (stem.size() >= 3 && stoplist_.ClassOf(stem)) return "stoplist";
-  }
+  // An inflection of a stoplist word (آبجوها, آبجوهایش) is as bad as the word.
+  if (InflectsStopWord(stoplist_, w)) return "stoplist";
   if (w.size() == 2 && !CommonShortWords().contains(w)) return "rare two-letter word";
   // می and نمی before a verb take a ZWNJ: میتواند is می‌تواند.
   for (std::u16string_view prefix : {std::u16string_view(u"نمی"), std::u16string_view(u"می")}) {
@@ -109,16 +142,15 @@
   if (w.starts_with(u"نمی\u200C")) return "rare inflection";
   // A suffix glued to a silent ه: مدرسهمان is مدرسه‌مان.
   for (std::u16string_view suffix : kAfterSilentHeh) {
-    if (!EndsWith(w, suffix)) continue;
-    std::u16string stem = w.substr(0, w.size() - suffix.size());
-    if (stem.size() >= 3 && stem.back() == kHeh && Known(stem)) return "zwnj after silent heh";
+    std::optional<Cut> cut = CutEnding(w, suffix);
+    if (!cut || cut->zwnj || cut->stem.size() < 3) continue;
+    if (cut->stem.back() == kHeh && Known(cut->stem)) return "zwnj after silent heh";
   }
   // The plural ها glued to a letter that joins: کتابها is کتاب‌ها.
   for (std::u16string_view suffix : {u"ها", u"های", u"هایی"}) {
-    if (!EndsWith(w, suffix)) continue;
-    std::u16string stem = w.substr(0, w.size() - std::u16string_view(suffix).size());
-    if (stem.size() >= 3 && JoinsNext(stem.back()) && dictionary_.Contains(stem))
-      return "zwnj before ha";
+    std::optional<Cut> cut = CutEnding(w, suffix);
+    if (!cut || cut->zwnj || cut->stem.size() < 3) continue;
+    if (JoinsNext(cut->stem.back()) && dictionary_.Contains(cut->stem)) return "zwnj before ha";
   }
   // A ZWNJ after a letter that does not join is a second spelling of the joined word.
   for (size_t i = 1; i < w.size(); ++i) {
@@ -128,17 +160,16 @@
   // Comparatives glued to a letter that joins (بزرگتر is بزرگ‌تر); the rest are
   // inflections, not the lemmas a player types.
   for (std::u16string_view suffix : {u"تر", u"ترین"}) {
-    if (!EndsWith(w, suffix) || JoinedComparatives().contains(w)) continue;
-    std::u16string stem = w.substr(0, w.size() - std::u16string_view(suffix).size());
-    if (!stem.empty() && stem.back() == kZwnj) stem.pop_back();
-    if (stem.size() < 2 || !dictionary_.Contains(stem)) continue;
-    return JoinsNext(stem.back()) && w[stem.size()] != kZwnj ? "zwnj before tar" : "rare inflection";
+    if (JoinedComparatives().contains(w)) continue;
+    std::optional<Cut> cut = CutEnding(w, suffix);
+    if (!cut || cut->stem.size() < 2 || !dictionary_.Contains(cut->stem)) continue;
+    return JoinsNext(cut->stem.back()) && !cut->zwnj ? "zwnj before tar" : "rare inflection";
   }
   // A possessive form much rarer than its noun (آبش beside آب).
   for (std::u16string_view clitic : {u"ش", u"م", u"ت", u"مان", u"تان", u"شان"}) {
-    if (!EndsWith(w, clitic)) continue;
-    std::u16string stem = w.substr(0, w.size() - std::u16string_view(clitic).size());
-    if (stem.size() >= 2 && dictionary_.Contains(stem) && Score(w) * 3 < Score(stem))
+    std::optional<Cut> cut = CutEnding(w, clitic);
+    if (!cut || cut->zwnj || cut->stem.size() < 2) continue;
+    if (dictionary_.Contains(cut->stem) && Score(w) * 3 < Score(cut->stem))
       return "rare inflection";
   }
   if (size_t z = w.rfind(kZwnj); z != std::u16string::npos) {
